print-invoice and print-receipt take a single document ID per run, while print-labels already takes a comma-separated list of goods. Printing a batch of stored documents therefore means a separate run, with its own database connection, for each one. Both commands should accept a list such as 12,15 and write one PDF per document, named after the --pdf file with the ID before the extension (inv-12.pdf, inv-15.pdf), printing each path. If any listed document does not exist, no PDF should be written. A repeated ID prints once. A single ID must keep the exact file name given.

runPrintCommand turns the second positional word into exactly one number: takeWord fetches it, integerWord converts it, and the result is a single const int id. Everything after the connection is built around that one number: one set of NamedValues, one PrepareInvoice or PrepareReceipt, one savePdf and one path printed. Ten invoices therefore cost ten runs, and each run opens the settings and the connection again.

The labels command in the same file already handles this kind of input. It splits the --goods value at commas, trims each item and passes it to integerWord. Someone who knows that command would expect a list to work for documents too. The cause of the gap is only that the document path never got a list, so the natural step is to share the splitting rather than write a second version of it.

I move the labels loop into a helper, idList, which takes the word and the label that integerWord uses in its message. The labels command keeps passing "ID на артикул" and the documents keep passing "ID", so the labels handed to integerWord stay as they are. The handling of an empty item stays too: "3,,5" still reaches integerWord with an empty text, which fails before any PDF is made.

The main design question is where several documents go. One combined PDF would be possible in principle, but TdmInvoice prepares one document at a time and its savePdf writes that prepared document to a path. Merging would need render on a shared writer, with page breaks and possibly different layouts between documents, and the result would be awkward to send to different customers. One file per document fits the module as it stands and is what a person archiving or mailing invoices probably wants.

The alternatives for naming are a directory option or a placeholder inside --pdf. Either adds syntax that must be explained, and a directory would need a default base name as well. I prefer to keep --pdf as the pattern and put the ID before its extension. Distinct IDs then always give distinct names, and the files lie beside each other in the folder the user named.

For the name itself I use QFileInfo only to find the suffix and then insert the ID into the original string. Rebuilding the path through QDir could put a "./" in front of a bare file name, and the printed path would no longer look like what was typed. Since suffix looks at the file name and not at the folders, "out.d/inv" has no suffix and becomes "out.d/inv-12", while "out/inv.pdf" becomes "out/inv-12.pdf".

Take the word "12,15" with --pdf out/inv.pdf. At present the whole text "12,15" goes to one integerWord call, which probably refuses it as not a number, so nothing is printed. With the list, ids is {12, 15}, the files are out/inv-12.pdf and out/inv-15.pdf, and both paths go to invocation.out in that order. For the plain word "12" the list has one element, the file is out/inv.pdf exactly as given, and one path is printed as today. That second case matters most, because any script written for the present commands would rely on it.

A repeated ID needs a decision. For labels, "3,3" is a sensible request for two labels, so idList keeps repeats and the labels command passes them on. For documents, the second print would only overwrite the first file with the same content and print its path twice. documentIds therefore keeps the first occurrence and drops later ones. As a consequence "12,12" counts as a single document and goes to the plain --pdf name, which I think is right, because only one document was asked for.

A failure part-way is the other risk that a list brings. If the values were read and printed document by document, a mistyped last ID would leave a folder with most of the files and an error, and the user would have to work out what is missing. storedInvoiceBoardValues and storedReceiptBoardValues both raise varnex::Error for a missing document, and the receipt one also for a document of the wrong kind. So I read the values of every document first and only then start writing.

That does not make the whole batch atomic, and I do not want to claim that it does. PrepareInvoice reads the invoice's lines itself and savePdf can fail on the disk, so a later document can still stop the run after earlier files exist. Each path is printed right after its file is saved, so the output then names exactly the files that were finished. Deleting finished PDFs on a later failure would be worse than keeping them.

Reusing one TdmInvoice for all documents is safe by the contract in its header: each print starts from an empty table of values, PrepareInvoice takes every "PRN_INVOICE:" value from the board, and PrepareReceipt replaces the rows of the previous receipt. What matters is that the board holds only one document's values at a time. I therefore put the values immediately before preparing that document, in a small helper, printDocument, which also saves the file. Putting all values up front would let the last document overwrite the others, since the board holds one value per name.

The comparison of command with "print-invoice" now appears four times in runPrintCommand, and the loop would need it in yet more places. I name it once as isInvoice after the labels branch and use it for the message label, the --only-copy refusal, the choice of stored values and the choice of the Prepare call. The --only-copy rule itself does not change: it is still refused for receipts with the same text, and for invoices it applies to every one in the list.

The arguments reach this code through the same runPrintCommand signature as before, and needsGraphics looks for command names among the arguments, so a list of numbers does not affect it. The usage text is defined elsewhere and probably still speaks of one ID; its wording should be checked separately, although the commands work without that. The comment at the top of this file does need updating, because it describes a single document being prepared and saved.

Tests should pin the single-ID case first: the file has exactly the --pdf name and one path is printed. Then two stored invoices should give two files with the IDs before the extension and two output lines in the order typed, and the same should hold for two receipts, with the second showing its own counterparty and rows. A list whose last ID does not exist should fail and leave no PDF, "12,12" should give one file under the plain name, and "12,,15" should fail as wrong usage. For labels, a repeated goods ID should still reach the sheet twice.

@@ -1,8 +1,9 @@
 /*
  * Writes PDFs of stored invoices, delivery or sale receipts, and shelf labels without opening the
  * editors. print-labels goes through reportdata with a Session. Invoices and receipts read the
- * company details from the settings file and connect their own Tdm. They pass each stored value to
- * PutParam, then prepare the document through TdmInvoice and save it as a PDF. needsGraphics lets
+ * company details from the settings file and connect their own Tdm. One command can name several
+ * documents: the stored values of all are read first, then each document's values go to PutParam,
+ * and TdmInvoice prepares it and saves it as a PDF file of its own. needsGraphics lets
  * the caller decide from the raw arguments whether a graphical application must be created before
  * run.
  */
@@ -21,7 +22,11 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace admin {
 
@@ -40,6 +45,35 @@
                                             QStringLiteral(".xdb"));
 }
 
+// "3, 5" gives {3, 5}. An empty item, as in "3,,5", fails integerWord, so no PDF is made.
+std::vector<int> idList(const QString &word, const char *what)
+{
+    std::vector<int> ids;
+    for (const QString &id : word.split(QLatin1Char(',')))
+        ids.push_back(integerWord(id.trimmed(), what));
+    return ids;
+}
+
+// The documents to print, in the order typed. One named twice is printed once.
+std::vector<int> documentIds(const QString &word)
+{
+    std::vector<int> ids;
+    for (const int id : idList(word, "ID")) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The file of one document among several: the ID goes before the extension, so "out/inv.pdf"
+// gives "out/inv-12.pdf" for document 12.
+QString documentPdf(const QString &pdf, int id)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const int tail = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+    return pdf.chopped(tail) + QLatin1Char('-') + QString::number(id) + pdf.right(tail);
+}
+
 // "print-labels": shelf labels of the goods as a PDF of label sheets.
 void runLabelsCommand(Invocation &invocation)
 {
@@ -51,16 +85,28 @@
     expectNoMoreWords(words);
     requireOption(pdf, "--pdf ФАЙЛ");
     requireOption(goods, "--goods ID[,ID…]");
-    // "3, 5" gives {3, 5}. An empty item, as in "3,,5", fails integerWord, so no PDF is made.
-    std::vector<int> ids;
-    for (const QString &id : goods.split(QLatin1Char(',')))
-        ids.push_back(integerWord(id.trimmed(), "ID на артикул"));
+    // The list goes on as typed: an ID named twice is not dropped.
+    const std::vector<int> ids = idList(goods, "ID на артикул");
 
     Session session(database, invocation);
     const auto labels = reportdata::shelfLabels(session.dm(), ids);
     // The label currency is chosen for today's date.
     reportdata::saveShelfLabelsPdf(labels, reportdata::labelCurrency(session.dm(), QDate::currentDate()), pdf);
     invocation.out << pdf << '\n';
+}
+
+// Writes one document to its PDF file. All its stored values are passed to PutParam before
+// PrepareInvoice or PrepareReceipt runs, and no other document's values are put in between.
+void printDocument(TdmInvoice &module, bool isInvoice, int id, const invoicing::NamedValues &values,
+                   const QString &pdf)
+{
+    for (const auto &[name, value] : values)
+        PutParam(name, value);
+    if (isInvoice)
+        module.PrepareInvoice(id);
+    else
+        module.PrepareReceipt(id);
+    module.savePdf(pdf);
 }
 
 } // namespace
@@ -87,20 +133,20 @@
         runLabelsCommand(invocation);
         return;
     }
+    const bool isInvoice = command == QLatin1String("print-invoice");
     QStringList &words = invocation.words;
     takeCredentials(invocation);
     const QString pdf = takeOption(words, QStringLiteral("--pdf"));
     const bool onlyCopy = takeFlag(words, QStringLiteral("--only-copy"));
     const QString database = takeWord(words, "база данни");
-    // The ID is the second positional word, after the database. The label in the message depends
+    // The IDs are the second positional word, after the database. The label in the message depends
     // on the command.
-    const int id = integerWord(takeWord(words, command == QLatin1String("print-invoice") ? "ID на фактурата" : "ID на документа"),
-                               "ID");
+    const std::vector<int> ids = documentIds(takeWord(words, isInvoice ? "ID на фактурата" : "ID на документа"));
     expectNoMoreWords(words);
     requireOption(pdf, "--pdf ФАЙЛ");
     // --only-copy is checked after all words are read, so it is refused for receipts wherever it
     // stands.
-    if (onlyCopy && command != QLatin1String("print-invoice"))
+    if (onlyCopy && !isInvoice)
         throw UsageError{QStringLiteral("--only-copy е само за фактури.")};
 
     // The company's details are read, never written back.
@@ -119,18 +165,17 @@
         throw varnex::Error(messages.line);
 
     TdmInvoice module(dm, settings);
-    const invoicing::NamedValues values = command == QLatin1String("print-invoice")
-                                              ? invoicing::storedInvoiceBoardValues(dm, id, onlyCopy)
-                                              : invoicing::storedReceiptBoardValues(dm, id);
-    // All stored values are passed to PutParam before PrepareInvoice or PrepareReceipt runs.
-    for (const auto &[name, value] : values)
-        PutParam(name, value);
-    if (command == QLatin1String("print-invoice"))
-        module.PrepareInvoice(id);
-    else
-        module.PrepareReceipt(id);
-    module.savePdf(pdf);
-    invocation.out << pdf << '\n';
+    // Every document is read before the first PDF is written, so a missing one leaves no files.
+    std::vector<invoicing::NamedValues> stored;
+    for (const int id : ids)
+        stored.push_back(isInvoice ? invoicing::storedInvoiceBoardValues(dm, id, onlyCopy)
+                                   : invoicing::storedReceiptBoardValues(dm, id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A single document goes to the file exactly as named.
+        const QString file = ids.size() == 1 ? pdf : documentPdf(pdf, ids[i]);
+        printDocument(module, isInvoice, ids[i], stored[i], file);
+        invocation.out << file << '\n';
+    }
 }
 
 } // namespace admin
